The status pages of the grid view (the placeholder, the notices and the search cards) keep the look they had when first built. Each page is built once and then reused. After a switch between light and dark themes, its text and symbol stay in the old colour and can become hard to read. A changed window font leaves the text at its old size, and a symbol drawn for a low-density screen looks blurred on a denser one. These pages should follow the window's current palette, font and pixel density while keeping their wording and layout.

The status pages are put together from three helpers. makeLabel creates a QLabel, multiplies its current point size by a scale, and stores ViewerStyle::secondary of its current palette as the WindowText colour. makeSymbol renders a pixmap in the same secondary colour at qApp->devicePixelRatio() and hands it to another QLabel. makeCard stacks the results between two stretches. The first two read the environment once, at construction, and nothing reads it again.

That would be harmless if the pages were short-lived, but they are built the first time they are needed and kept in members afterwards. ContentView creates a single SearchResultsView and switches it between listing and search mode, so a page built at start-up probably lives as long as its window. Whatever palette, font and density were in force at that moment are the ones the page shows from then on.

Qt's inheritance does not help here, because the helpers override exactly the attributes that should move. Once setPalette has stored an explicit WindowText colour on a label, a new palette in the parent replaces the label's other roles but not that one. Once setFont has stored an explicit size and weight, a new family still reaches the label but a new size does not. The symbol is worse off: it is a finished bitmap, with its colour and its number of pixels both baked in.

Take the folder notice as an example. With a 10-point window font and a scale of 1.6, the label is 16 points. If the window font then becomes 14 points, the present label stays at 16 points, since that size is explicit. It should become 22.4 points, which is the same proportion as before. The colour behaves the same way: if the placeholder text colour goes from #707070 to #b0b0b0 with a dark theme, the label keeps #707070 today and should show #b0b0b0.

For labels, I want the page to remember what was asked for rather than what came out. StatusPage keeps each label together with its scale and weight, and styleLabel derives the actual font and colour from the page's own font() and palette(). The page never gets an explicit font or palette itself, so both always carry the inherited values. Its changeEvent reacts to PaletteChange and FontChange by styling every recorded label again.

I considered a QLabel subclass that restyles itself, since that would keep makeLabel closer to its present form. It works for the palette but not reliably for the font. When only the size changes in the parent, the label's resolved font is the same as before because its size is explicit, so the label has no reason to receive a FontChange. The page does receive one, which makes the page the right place to listen.

Throwing the pages away and rebuilding them on a change is the other obvious route. It would leave m_noticeLabel and m_modelsFolderLabel dangling until their pages were built again, and the current page would have to be swapped and its text written once more. Restyling in place touches none of that, so the label pointers stay valid and the texts stay where they are.

styleLabel starts from a default QFont and a default QPalette and sets only the size, the weight and the WindowText colour. The label therefore overrides only those attributes, and everything else keeps coming from its parents. Copying the label's current font and adjusting it would risk multiplying an already scaled size by the scale a second time. A window font given in pixels has no point size, and in that case pointSizeF() is -1, so I scale the pixel size instead of passing a negative point size to Qt.

There is a subtle point about colour groups. palette() on a visible widget in an inactive window reports the inactive group, and a theme is often switched from a settings window while this one is inactive. Today the colour is read while the label is not yet visible, which means the active group. statusColor therefore selects the active group explicitly before it calls ViewerStyle::secondary. The page then gets the same colour however the change reaches it.

For symbols I prefer to render at paint time. SymbolView stores the name and the size, and its paintEvent compares the current colour and devicePixelRatioF() with those of the pixmap it holds. It calls Icons::symbol only when one of them differs. A palette change already schedules a repaint of a widget, and a move to a denser screen should also repaint it, so no density event is needed. That matters because the dedicated event for it exists only in newer Qt releases, and I do not know which minimum version the build accepts.

In numbers, the folder symbol is 56 device-independent pixels. Rendered at a ratio of 1 it holds 56 by 56 pixels, and on a screen with a ratio of 2 the present pixmap is stretched over 112 by 112 device pixels. With SymbolView the next paint sees 2 instead of 1 and asks for a pixmap with that many pixels. It also uses the ratio of the widget's own screen, where qApp->devicePixelRatio() gives the application-wide value.

The arrangement should stay as it is. StatusCard takes the same spacing and padding as makeCard, puts both stretches in first and inserts each item before the last one, so the order remains stretch, items, stretch. Text labels still span the width, and the busy indicator is still centred at its own size. SymbolView is a fixed square centred horizontally, which puts the symbol where the full-width centred label put it. The notice keeps its own simple layout with a centred label, because its margins and alignment differ from a card's.

One difference is visible to a caller that gives the view its own font or palette. At present the card labels are created without a parent, so they start from the application's defaults, while the notice label starts from its page. From now on they all take the page's values. Where nobody sets a font or palette above the view, the initial sizes and colours should be the same as today. The texts go through the same tr() calls, so shownText and the existing comparisons against it should be unaffected.

A test should open the view on its placeholder, set a palette with another PlaceholderText colour on the view, and check that the text label's WindowText follows. A second one should change the view's font from 10 to 14 points and expect the placeholder label, whose scale is 1.3, to go from 13 to 18.2 points. Repeating the font change and returning to 10 points is worth including, because it would expose any scaling that accumulates. The symbol is best checked by grabbing the page before and after the palette change and comparing the two pictures.

@@ -6,6 +6,9 @@
  * change a URL list first push the new list into the corresponding grid model and then refresh.
  * Each grid has its own MediaGridModel and GridThumbnailLoader, wired so that tiles read the
  * window's selection and the loader can ask whether a row is on screen.
+ * The status pages outlive changes of the theme, the font and the screen, so they derive their
+ * colours, text sizes and symbols from the current ones instead of keeping those they were built
+ * with.
  */
 #include "app/grid/SearchResultsView.h"
 
@@ -25,64 +28,164 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
-QLabel* makeLabel(const QString& text, qreal scale, QFont::Weight weight, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    // Plain text keeps folder paths and other inserted text from being read as rich text, and word
-    // wrap lets long paths break across lines.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setWeight(weight);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ViewerStyle::secondary(palette));
-    label->setPalette(palette);
-    return label;
-}
-
-QLabel* makeSymbol(const QString& name, int size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    // The symbol is rendered at the application's device pixel ratio so that it stays sharp on
-    // high-density screens.
-    label->setPixmap(Icons::symbol(name, size, ViewerStyle::secondary(label->palette()),
-                                   qApp->devicePixelRatio()));
-    return label;
-}
-
-// A centred vertical stack of items, padded on all sides.
-QWidget* makeCard(QWidget* parent, int spacing, int padding, const QList<QWidget*>& items)
-{
-    auto* card = new QWidget(parent);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(padding, padding, padding, padding);
-    layout->setSpacing(spacing);
-    // The stretches above and below the items centre the stack vertically in the page.
-    layout->addStretch();
-    for (QWidget* item : items) {
-        // Callers create the items without a parent, and they are adopted here, so the card owns
-        // them.
-        item->setParent(card);
-        // Labels span the width and centre their lines; fixed-size items sit in the middle.
-        if (qobject_cast<QLabel*>(item))
-            layout->addWidget(item);
+// The colour of the status pages' text and symbols. It is read from the active colour group
+// whatever state the window is in, because a theme is often switched while another window is
+// active.
+QColor statusColor(QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return ViewerStyle::secondary(palette);
+}
+
+// A page whose labels follow its font and palette. The page itself is never given a font or a
+// palette, so it always has the inherited ones, and it styles its labels again when they change.
+class StatusPage : public QWidget {
+public:
+    explicit StatusPage(QWidget* parent) : QWidget(parent) {}
+
+    // A label of this page whose text is `scale` times the size of the page's font. The caller
+    // places it in a layout.
+    QLabel* makeLabel(const QString& text, qreal scale, QFont::Weight weight)
+    {
+        auto* label = new QLabel(text, this);
+        // Plain text keeps folder paths and other inserted text from being read as rich text, and
+        // word wrap lets long paths break across lines.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        m_labels.append(StyledLabel{label, scale, weight});
+        styleLabel(m_labels.constLast());
+        return label;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The page listens for its labels: their size is explicit, so a label is not told when
+        // only the size of the inherited font changes.
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange)
+            return;
+        for (const StyledLabel& styled : std::as_const(m_labels))
+            styleLabel(styled);
+    }
+
+private:
+    struct StyledLabel {
+        QLabel* label;
+        qreal scale;
+        QFont::Weight weight;
+    };
+
+    void styleLabel(const StyledLabel& styled) const
+    {
+        // Only the size, the weight and the text colour are set, so that the label goes on
+        // inheriting everything else.
+        const QFont base = font();
+        QFont scaled;
+        // A font whose size is given in pixels has no point size.
+        if (base.pointSizeF() > 0)
+            scaled.setPointSizeF(base.pointSizeF() * styled.scale);
         else
-            layout->addWidget(item, 0, Qt::AlignHCenter);
-    }
-    layout->addStretch();
-    return card;
-}
+            scaled.setPixelSize(qMax(1, qRound(base.pixelSize() * styled.scale)));
+        scaled.setWeight(styled.weight);
+        styled.label->setFont(scaled);
+
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, statusColor(palette()));
+        styled.label->setPalette(colors);
+    }
+
+    QList<StyledLabel> m_labels;
+};
+
+// A symbol in a square of `size` pixels, drawn in the status colour.
+class SymbolView : public QWidget {
+public:
+    SymbolView(const QString& name, int size, QWidget* parent)
+        : QWidget(parent), m_name(name), m_size(size)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The symbol is rendered for the screen it is drawn on so that it stays sharp there, and
+        // again only when the colour or the screen's device pixel ratio is another one.
+        const QColor color = statusColor(palette());
+        const qreal ratio = devicePixelRatioF();
+        if (color != m_color || ratio != m_ratio) {
+            m_pixmap = Icons::symbol(m_name, m_size, color, ratio);
+            m_color = color;
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    QString m_name;
+    int m_size;
+    // The rendered symbol, with the colour and the ratio it was rendered for.
+    QPixmap m_pixmap;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+// A centred vertical stack of items, padded on all sides. Items appear in the order in which they
+// are added, and the card owns them.
+class StatusCard : public StatusPage {
+public:
+    StatusCard(int spacing, int padding, QWidget* parent)
+        : StatusPage(parent), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(padding, padding, padding, padding);
+        m_layout->setSpacing(spacing);
+        // The stretches above and below the items centre the stack vertically in the page; insert
+        // puts every item between them.
+        m_layout->addStretch();
+        m_layout->addStretch();
+    }
+
+    // Labels span the width and centre their lines; fixed-size items sit in the middle.
+    QLabel* addLabel(const QString& text, qreal scale, QFont::Weight weight)
+    {
+        QLabel* label = makeLabel(text, scale, weight);
+        insert(label, Qt::Alignment());
+        return label;
+    }
+
+    void addSymbol(const QString& name, int size)
+    {
+        insert(new SymbolView(name, size, this), Qt::AlignHCenter);
+    }
+
+    void addBusyIndicator(int diameter)
+    {
+        insert(new BusyIndicator(diameter, this), Qt::AlignHCenter);
+    }
+
+private:
+    void insert(QWidget* item, Qt::Alignment alignment)
+    {
+        m_layout->insertWidget(m_layout->count() - 1, item, 0, alignment);
+    }
+
+    QVBoxLayout* m_layout;
+};
 
 } // namespace
 
@@ -175,54 +278,58 @@
 {
     // The loading page has no spacing or padding, only the indicator centred by the card's
     // stretches.
-    return makeCard(m_stack, 0, 0, {new BusyIndicator(32, nullptr)});
+    auto* card = new StatusCard(0, 0, m_stack);
+    card->addBusyIndicator(32);
+    return card;
 }
 
 QWidget* SearchResultsView::buildNotice()
 {
-    auto* page = new QWidget(m_stack);
+    auto* page = new StatusPage(m_stack);
     auto* layout = new QVBoxLayout(page);
     // The label starts empty; refresh writes the text for each of the three empty notices, so this
     // one page serves all of them.
-    m_noticeLabel = makeLabel(QString(), 1.6, QFont::Normal, page);
+    m_noticeLabel = page->makeLabel(QString(), 1.6, QFont::Normal);
     layout->addWidget(m_noticeLabel, 0, Qt::AlignCenter);
     return page;
 }
 
 QWidget* SearchResultsView::buildNoSelectionPlaceholder()
 {
-    return makeCard(
-        m_stack, 12, 32,
-        {makeSymbol(QStringLiteral("folder"), 56, nullptr),
-         makeLabel(tr("Select a folder to view media files."), 1.3, QFont::DemiBold, nullptr)});
+    auto* card = new StatusCard(12, 32, m_stack);
+    card->addSymbol(QStringLiteral("folder"), 56);
+    card->addLabel(tr("Select a folder to view media files."), 1.3, QFont::DemiBold);
+    return card;
 }
 
 QWidget* SearchResultsView::buildSearchingCard()
 {
-    return makeCard(m_stack, 16, 40,
-                    {new BusyIndicator(30, nullptr),
-                     makeLabel(tr("搜索中..."), 1.0, QFont::DemiBold, nullptr)});
+    auto* card = new StatusCard(16, 40, m_stack);
+    card->addBusyIndicator(30);
+    card->addLabel(tr("搜索中..."), 1.0, QFont::DemiBold);
+    return card;
 }
 
 QWidget* SearchResultsView::buildNothingFoundCard()
 {
-    return makeCard(m_stack, 16, 40,
-                    {makeSymbol(QStringLiteral("magnifyingglass"), 48, nullptr),
-                     makeLabel(tr("没有找到匹配的图片"), 1.0, QFont::DemiBold, nullptr),
-                     makeLabel(tr("尝试使用不同的关键词"), 0.85, QFont::Normal, nullptr)});
+    auto* card = new StatusCard(16, 40, m_stack);
+    card->addSymbol(QStringLiteral("magnifyingglass"), 48);
+    card->addLabel(tr("没有找到匹配的图片"), 1.0, QFont::DemiBold);
+    card->addLabel(tr("尝试使用不同的关键词"), 0.85, QFont::Normal);
+    return card;
 }
 
 QWidget* SearchResultsView::buildModelsMissingCard()
 {
+    auto* card = new StatusCard(16, 40, m_stack);
+    card->addSymbol(QStringLiteral("exclamationmark.triangle"), 48);
+    card->addLabel(tr("The search models are missing"), 1.0, QFont::DemiBold);
     // The folder label is kept in a member because refresh sets its text after showPage, every
     // time the models are found missing.
-    m_modelsFolderLabel = makeLabel(QString(), 0.85, QFont::Normal, nullptr);
+    m_modelsFolderLabel = card->addLabel(QString(), 0.85, QFont::Normal);
     // The folder can be copied from here.
     m_modelsFolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return makeCard(m_stack, 16, 40,
-                    {makeSymbol(QStringLiteral("exclamationmark.triangle"), 48, nullptr),
-                     makeLabel(tr("The search models are missing"), 1.0, QFont::DemiBold, nullptr),
-                     m_modelsFolderLabel});
+    return card;
 }
 
 QString SearchResultsView::modelsFolder()
